The fixed-energy solve takes its element count from the request alone and accepts temperature, absorbed shortwave or absorbed longwave arrays of any other length. A mismatched array should be refused with an error naming it and both counts, because fluxes from misaligned inputs look valid.

The free function solve_fixed_energy derives count from request.n_elements, rejects a count that is not positive, and sizes the result vectors from it. It never compares count with the sizes of temperature, absorbed_shortwave and absorbed_longwave. These three spans are separate arguments, so a correct request says nothing about them. If a caller hands over an array built for another set of elements, the solve still returns a result of the expected size. The fluxes in it then belong to inputs that do not line up with the elements, and the result carries no sign of that.

I want the refusal in the free function, right after the n_elements check and before the output vectors are allocated. The member function of the same name in CpuEnergyBalanceHooks forwards to it, so both entry points get the check from one place. The shared closure code has require_element_lengths, which throws std::runtime_error with a fixed message. I prefer std::invalid_argument here, because these are arguments of the call and the neighbouring n_elements check already uses that type. A small helper that takes the argument's name also lets the message say which array is wrong and by how much.

Take a request with n_elements of 3 and an absorbed_shortwave of 6 values, for example both faces concatenated instead of summed. At present the call passes the only check and returns three results, and nothing tells the caller that the array has the wrong layout. With the check it throws "energy balance absorbed_shortwave has 6 values for 3 elements". With three arrays of 3 values each, the check passes and the solve runs as it does now.

The closure driver sizes its temperatures and longwave from the initial temperatures, which request validation probably ties to n_elements, so it should never trigger this error. A test should pin the message for each of the three arrays, and show that n_elements of 0 still gives "energy balance n_elements must be positive" even when the arrays mismatch too. The arrays inside the request stay outside this check; validating them is probably the job of the request's own validate().

@@ -13,12 +13,21 @@
 #include "physiology/device/plant_solver_elements.h"
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace orvik::embree {
 namespace {
 
 using namespace orvik::physiology;
+
+// Throws std::invalid_argument unless `values`, the argument `name` of the fixed-energy solve, holds
+// exactly one value per element.
+void check_fixed_energy_input(const char* name, std::span<const float> values, std::size_t count) {
+    if (values.size() == count) return;
+    throw std::invalid_argument("energy balance " + std::string(name) + " has " + std::to_string(values.size()) +
+                                " values for " + std::to_string(count) + " elements");
+}
 
 // Element i of the fixed-energy solve.
 void solve_fixed_energy_kernel(const EnergyBalanceProcessRequest& q, std::size_t i, std::span<const float> temperature,
@@ -77,6 +86,12 @@
     // Checked before the cast below, where a count of -1 would turn into a huge unsigned size.
     if (n <= 0) throw std::invalid_argument("energy balance n_elements must be positive");
     const std::size_t count = static_cast<std::size_t>(n);
+    // The three arrays come apart from the request, so its own element count does not vouch for them. One
+    // of another length belongs to other elements, and its fluxes would look valid all the same.
+    check_fixed_energy_input("temperature", temperature, count);
+    check_fixed_energy_input("absorbed_shortwave", absorbed_shortwave, count);
+    check_fixed_energy_input("absorbed_longwave", absorbed_longwave, count);
+
     FixedEnergyResult out;
     out.temperature.assign(count, 0.0f);
     out.net_radiation.assign(count, 0.0f);
